Looping music always repeats from the very beginning of the file, so a piece with an intro plays that intro again on each round. Many game tracks mark the part to repeat with the ID3v2 user text tags LOOPSTART and LOOPLENGTH, counted in sample frames, but the player ignores them. When a file carries usable tags, further rounds should start at the marked frame and turn back at the marked end, while the last round of a limited number of loops plays on to the end of the file. Files without these tags should loop as they do today.

In `fillBuffer`, a new round begins only when `m_decoderDone` is set, and it begins with `mpg123_seek(m_decoder, 0, SEEK_SET)` and `m_decodeFrame = 0`. The file is therefore the only loop the player knows. A track with a two-second intro replays that intro on each round, and an ending after the repeated part is heard each time too. LOOPSTART and LOOPLENGTH are a common convention for game music, and libmpg123 already parses ID3v2 user text into the `extra` array that `mpg123_id3` hands out, so the player needs no tag parser of its own.

I want the positions to come from the file and not from a setter. Loop points belong to the piece, and a new method would need every caller to know numbers that the music already carries. I read the tags through the decoder whenever `fillBuffer` runs with another round ahead. That is a short walk over a few entries per chunk, and it keeps no second copy of the values in the player. Without the tags the helper gives start 0 and end 0, where end 0 means the end of the file.

Take a file at 44100 Hz with LOOPSTART 88200 and LOOPLENGTH 441000, looping without end. The loop end is frame 529200. Under the present lines decoding passes that frame, reaches the end of the file and seeks to 0. Under the new lines, chunks of 4096 frames from the start of the file bring `m_decodeFrame` to 528384, and the next chunk is cut to 816 frames so that it stops exactly on 529200. The following call finds `m_decodeFrame` equal to `loop.end`, counts a round and seeks to 88200.

The check at the loop end is separate from `m_decoderDone`, because the two mean different things. If I set `m_decoderDone` at 529200 and the caller then lowered the number of loops to 0, the next call would return false and cut off the ending. By comparing positions at the top of the next call, I decide with the loop count as it stands then. With `m_numberOfLoops` 1, the second round has `again` false, so `loop` stays empty and decoding runs past 529200 to the real end, where `fillBuffer` returns false as before.

The recursion for an empty round needs care. Today `startFrame > 0` is enough to stop it, since each repeated round starts at 0. With a loop start above 0, a bad tag could make every round empty and yet pass that test. I therefore use the loop start only when it is below `m_decodeFrame`, which at the end of a round is the position reached. In a file of 600000 frames, a LOOPSTART of 700000 fails that comparison and the round starts at 0. If a caller has moved beyond the end and one empty round does start at the tag, the next comparison is no longer strict and falls back to 0, where the existing test stops.

Malformed values should leave the file playable. `std::from_chars` into an `int32_t` leaves the number at 0 when the text is no number or is too large, and adding the two as `int64_t` cannot overflow. A negative start discards both tags. A length below `kChunkFrames` is ignored, because tiny chunks could drain the queue before the streaming thread refills it. In that case the round runs from the start tag to the end of the file.

One timing effect remains. Chunks decoded while no further round is due are not cut, so if the loop count is raised after decoding has passed the loop end, that round plays to the end of the file and then returns to the loop start. I think that is acceptable, since the samples are already queued.

A test should use a short tagged file and check that `currentTime` falls back to about the loop start and not to 0, and that a limited count still plays the ending before the delegate hears of the finish. An untagged file should still return to 0, which the current music tests probably cover. A start beyond the end, with endless loops, should keep playing from 0 without hanging.

@@ -16,6 +16,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -62,6 +63,31 @@
 void initDecoderLibrary() {
   static const int once = [] { return mpg123_init(); }();
   (void)once;
+}
+
+// The part of a file that further rounds play, in frames. An end of 0 is the end of the file.
+struct LoopPoints {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// From the ID3v2 user text tags LOOPSTART and LOOPLENGTH, both counted in frames; the whole file
+// when they are missing or are no numbers.
+LoopPoints loopPoints(mpg123_handle* decoder) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || !v2) return {};
+  int32_t start = 0, length = 0;
+  for (size_t i = 0; i < v2->extras; ++i) {
+    const mpg123_text& tag = v2->extra[i];
+    if (!tag.description.p || !tag.text.p) continue;
+    const std::string name = tag.description.p, value = tag.text.p;
+    int32_t* number = name == "LOOPSTART" ? &start : name == "LOOPLENGTH" ? &length : nullptr;
+    if (number) std::from_chars(value.data(), value.data() + value.size(), *number);
+  }
+  if (start < 0) return {};
+  // A loop shorter than a chunk could drain the queue between two services: its length is ignored.
+  return {start, length >= kChunkFrames ? int64_t(start) + length : 0};
 }
 
 // Why the decoder could not start on the file, naming what the file is when
@@ -160,18 +186,25 @@
 
 // The caller holds m_mutex and has the context current. With m_numberOfLoops 2 the file plays
 // three times: m_loopsPlayed goes to 1 and 2 at the first two ends, and the third end returns
-// false. A negative number loops without end.
+// false. A negative number loops without end. With loop points in the file's tags, a round that
+// another one follows ends at the loop end, and the last one plays on to the end of the file.
 bool AuMusicPlayer::fillBuffer(uint32_t buffer) {
-  if (m_decoderDone) {
-    // At the end of the file: another round when loops remain.
-    if (m_numberOfLoops >= 0 && m_loopsPlayed >= m_numberOfLoops) return false;
+  const bool again = m_numberOfLoops < 0 || m_loopsPlayed < m_numberOfLoops;
+  if (m_decoderDone && !again) return false;
+  const LoopPoints loop = again ? loopPoints(m_decoder) : LoopPoints{};
+  if (m_decoderDone || (loop.end > 0 && m_decodeFrame == loop.end)) {
     ++m_loopsPlayed;
-    mpg123_seek(m_decoder, 0, SEEK_SET);
-    m_decodeFrame = 0;
+    // A loop start that is not before the end just reached is no use: the round starts at 0.
+    const int64_t start = loop.start < m_decodeFrame ? loop.start : 0;
+    const off_t at = mpg123_seek(m_decoder, off_t(start), SEEK_SET);
+    m_decodeFrame = at < 0 ? 0 : int64_t(at);
     m_decoderDone = false;
   }
   const size_t frameBytes = size_t(m_channels) * 2;
-  std::vector<unsigned char> pcm(kChunkFrames * frameBytes);
+  // A chunk stops at the loop end, so that the next one begins the next round.
+  int64_t wanted = kChunkFrames;
+  if (m_decodeFrame < loop.end) wanted = std::min(wanted, loop.end - m_decodeFrame);
+  std::vector<unsigned char> pcm(size_t(wanted) * frameBytes);
   size_t filled = 0;
   const int64_t startFrame = m_decodeFrame;
   while (filled < pcm.size()) {
@@ -185,7 +218,8 @@
   }
   filled -= filled % frameBytes;
   // A file of 8192 frames fills two chunks exactly, and the third read gives nothing. The test of
-  // startFrame stops the recursion when a round yields no samples from its very start.
+  // startFrame stops the recursion when a round yields no samples from frame 0, which is where the
+  // round after an empty one from a loop start begins.
   if (filled == 0) {
     // A round that ended on a chunk boundary: go on with the next one.
     return startFrame > 0 && fillBuffer(buffer);
